A task in a timed wait whose token is cancelled or whose owner is destroyed still counts with its remaining time in SecondsUntilDue. A sleeping loop can therefore keep its locals alive long after the cancel. Such a task should count as due now.

ResumeDue drops an entry whose owner is gone or whose token is cancelled, but only when a pass runs. SecondsUntilDue, which helps the application loop decide how long it may sleep, skips dead entries and, among timed waits, nothing else. An entry that is cancelled after the pass has visited it is not marked dead yet, so its original wake time still counts. If nothing else wakes the loop, the task's locals probably stay alive until that time, although the header says that a cancelled token ends the task at its current wait.

Take Delay(60000, token) armed at real time 10 and cancelled at 12. SecondsUntilDue gives 58 at that moment, because real-time waits count in full. With the change it gives 0, so the loop can run a frame and ResumeDue can drop the entry. A five-second game-time wait whose owner has just been destroyed gives MaximumDeltaTime today, a third of a second, and gives 0 afterwards.

SecondsUntilDue is const, so it should only report the situation and leave the dropping to the next pass. Skipping these entries, as dead ones are skipped, would be worse: with no other timed wait the result would be infinity and the loop might sleep on. Both functions must agree on which tasks are to be dropped, so I move the test from ResumeDue into a small helper, IsAbandoned, which both call. If they disagreed, SecondsUntilDue could keep returning 0 for an entry that ResumeDue never removes, and the loop would spin.

I limit the early return to GameTime and RealTime waits. A frame wait is reported through WaitsForFrame, and the scene test expects infinity from SecondsUntilDue while a task waits for a frame. A task started without an owner must still not count as one whose owner is gone, which is why the helper keeps the hasOwner check. A test should cancel a long Delay, expect 0, run ResumeDue, and then expect infinity and a Count of zero.

@@ -41,6 +41,17 @@
 using detail::CoroutineEntry;
 using detail::WaitKind;
 
+namespace {
+
+// True when a waiting task is to be dropped instead of resumed: its owner is gone or its token is
+// cancelled. hasOwner tells a task started without an owner from one whose owner is gone.
+bool IsAbandoned(const CoroutineEntry& e) {
+    const bool ownerGone = e.hasOwner && (!e.owner || !*e.owner);
+    return ownerGone || e.token.IsCancellationRequested();
+}
+
+} // namespace
+
 CoroutineScheduler::~CoroutineScheduler() {
     StopAll();
 }
@@ -104,13 +115,7 @@
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         CoroutineEntry& e = *entries_[i];
         if (e.dead) continue;
-        // hasOwner tells a task started without an owner, which runs on, from one whose owner is
-        // gone, which is dropped.
-        if (e.hasOwner && (!e.owner || !*e.owner)) {
-            e.dead = true;
-            continue;
-        }
-        if (e.token.IsCancellationRequested()) {
+        if (IsAbandoned(e)) {
             e.dead = true;
             continue;
         }
@@ -171,6 +176,10 @@
     double soonest = std::numeric_limits<double>::infinity();
     for (const auto& e : entries_) {
         if (e->dead) continue;
+        // An abandoned timed wait is due at once, so that the next ResumeDue drops the task and its
+        // locals do not live on until the old wake time.
+        const bool timed = e->kind == WaitKind::GameTime || e->kind == WaitKind::RealTime;
+        if (timed && IsAbandoned(*e)) return 0.0;
         // Capped at MaximumDeltaTime, however far off the wake time is; real-time waits count in
         // full.
         if (e->kind == WaitKind::GameTime)
